The insert for a rights row in wq_operatormemo is written out twice: once when a new operator receives the administrator's codes, and once when a single right is saved. The two copies use different parameter names for the same columns. The setting names USERLIBNO, ONLYSELFMANORDER and PRN_OPERATORTEL are likewise spelled once for reading and again for saving. If one copy changes without the other, rows come out differently, or a saved setting is no longer found. Each of these should be defined in a single place. Stored rows, setting names, defaults and function signatures must stay as they are.

AddOperator and SaveRight both insert into wq_operatormemo with the same column list: id, yourright, cflag, store_no and rightname. AddOperator binds the values as pr_id, pr_item, store_no and rightname, and writes the flag into the text as 'N'. SaveRight binds id, right_name, cflag, store_no and right_cname. Both describe the same row, but the reader has to match the names column by column to be sure of it. A new column would have to be added in both places, and the compiler would not notice if one were forgotten.

The settings have the same weakness. ReadOperatorSettings builds its three names from the literals USERLIBNO, ONLYSELFMANORDER and PRN_OPERATORTEL plus the id, and SaveRights spells the same three literals again. A typing mistake in one of them would not fail visibly. GetConfigValue inserts a missing key with the reader's default, so the editor would show the default while the saved value sat under another name.

I follow the pattern the file already has for operator rows, where rowParams builds one map that the insert and the update share. A matching rightParams takes the store, the operator id, the granted state, the caption and the code, and returns the five values under the names SaveRight already uses. A small insertRight then holds the one insert statement. The update in SaveRight keeps its text, because its placeholders match that map.

The obvious alternative is to let AddOperator call SaveRight with granted set to false. I decide against it because SaveRight updates first and inserts only when no row was changed. AddOperator copies just the codes the new id lacks, so each of those updates would find nothing and cost an extra statement. It would also blur the rule in the comment there, that a code the id already has keeps its flag: an update with 'N' would overwrite that flag if the select ever let such a code through. A plain insert states the intent better.

The loop in AddOperator can then collect finished parameter maps instead of pairs of code and caption. The rows still have to be collected first and the query finished before any insert runs, since the select reads the table being written. That order does not change, and neither does the fallback to RightCaption for an empty caption. The maps repeat the store and the id for each code, which does not matter for a list the size of the rights table.

Take a new operator "06" in store "S1" who receives the code OPERATOR_SET with a caption from the administrator's row. At present the statement binds pr_id "06", pr_item "OPERATOR_SET", store_no "S1" and the caption, and the text itself supplies 'N'. With the shared insert, id is "06", right_name is "OPERATOR_SET", store_no is "S1", right_cname is the caption and cflag is bound as "N". The stored row is the same. The one difference is that the flag travels as a bound value, which SaveRight already does for the same column.

For the settings, take operator "05" with libId 3 and the telephone " 123 ". SaveRights writes "3" under USERLIBNO05 and "123" under PRN_OPERATORTEL05, and ReadOperatorSettings builds those same names to read them back. With shared constants the names come out identically, because only the prefix moves and the id is still appended at the call. The defaults stay at the reads: "0" for the first two settings and an empty text for the telephone.

I keep the prefixes as plain constants rather than functions that take the id. Appending the id at each use is short and shows in the reading code how the name is formed, and the comment there with the USERLIBNO05 example still holds. I also leave the conversions where they are: the number is parsed on reading and formatted on saving, and the self-order flag goes through SetConfigFlag when it is written.

insertRight takes the connection as an argument instead of fetching it again, since AddOperator and SaveRight each already hold a WQdb reference. SaveRight holds it as const, so the helper takes a const reference too, which works because execSql is a const member. The helpers stay in the unnamed namespace, so the operator window and the rights editor call the same functions with the same arguments as today.

Tests should pin down the behaviour that the shared pieces now carry. After AddOperator, a code copied from the administrator should have a row with 'N', and GrantedRights for the new id should not contain it, while a right granted before the first save should still be there. After SaveRights, ReadOperatorSettings should return the saved warehouse, flag and trimmed telephone. Saving one right twice, first granted and then withdrawn, should leave a single row with 'N', which covers both the insert and the update in SaveRight.

@@ -35,6 +35,29 @@
             {QStringLiteral("department"), op.department},
             {QStringLiteral("sts"), QStringLiteral("0")},
             {QStringLiteral("store_no"), op.storeNo}};
+}
+
+// The names of the operator's settings, each followed by the operator id. ReadOperatorSettings and
+// SaveRights both build on them, so what one stores the other finds.
+const QString kLibNoKey = QStringLiteral("USERLIBNO");
+const QString kOnlySelfKey = QStringLiteral("ONLYSELFMANORDER");
+const QString kTelephoneKey = QStringLiteral("PRN_OPERATORTEL");
+
+// The values of one rights row, under the names that both its insert and its update bind.
+QVariantMap rightParams(const QString& storeNo, const QString& id, bool granted, const QString& caption,
+                        const QString& code) {
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("right_name"), code},
+            {QStringLiteral("cflag"), granted ? QStringLiteral("Y") : QStringLiteral("N")},
+            {QStringLiteral("store_no"), storeNo},
+            {QStringLiteral("right_cname"), caption}};
+}
+
+// Takes the map of rightParams. The caller makes sure that the row does not exist yet.
+void insertRight(const db::Connection& WQdb, const QVariantMap& params) {
+    WQdb.execSql(QStringLiteral("insert into wq_operatormemo(id,yourright,cflag,store_no,rightname) "
+                                "values(:id,:right_name,:cflag,:store_no,:right_cname)"),
+                 params);
 }
 
 // RightOf finds the right of an action here, so a new OperatorAction needs its own row.
@@ -88,24 +111,19 @@
                    {QStringLiteral("id"), op.id}});
     // The select reads the table that the inserts below write to, so its rows are collected and
     // the query finished first.
-    QList<std::pair<QString, QString>> rights;
+    QList<QVariantMap> rights;
     while (source.next()) {
         const QString code = source.value(0).toString().trimmed();
         QString caption = source.value(1).toString().trimmed();
         if (caption.isEmpty())
             caption = RightCaption(code);
-        rights.append({code, caption});
+        rights.append(rightParams(op.storeNo, op.id, false, caption, code));
     }
     source.finish();
     // If "01" holds codes A, B and C and the new id already has B, only A and C arrive here. They
     // go in as 'N', while B keeps its flag.
-    for (const auto& [code, caption] : rights)
-        WQdb.execSql(QStringLiteral("insert into wq_operatormemo(id,yourright,cflag,store_no,rightname) "
-                                    "values(:pr_id,:pr_item,'N',:store_no,:rightname)"),
-                     {{QStringLiteral("pr_id"), op.id},
-                      {QStringLiteral("pr_item"), code},
-                      {QStringLiteral("store_no"), op.storeNo},
-                      {QStringLiteral("rightname"), caption}});
+    for (const QVariantMap& right : rights)
+        insertRight(WQdb, right);
     tx.commit();
 }
 
@@ -153,21 +171,16 @@
     OperatorSettings s;
     // The id is appended to the name: operator "05" reads USERLIBNO05. Text that is no number
     // becomes 0, the same as the default.
-    s.libId = core::GetConfigValue(QStringLiteral("USERLIBNO") + id, QStringLiteral("0")).trimmed().toInt();
-    s.onlySelfManOrder =
-        core::GetConfigValue(QStringLiteral("ONLYSELFMANORDER") + id, QStringLiteral("0")).trimmed() == u"1";
-    s.telephone = core::GetConfigValue(QStringLiteral("PRN_OPERATORTEL") + id, QString());
+    s.libId = core::GetConfigValue(kLibNoKey + id, QStringLiteral("0")).trimmed().toInt();
+    s.onlySelfManOrder = core::GetConfigValue(kOnlySelfKey + id, QStringLiteral("0")).trimmed() == u"1";
+    s.telephone = core::GetConfigValue(kTelephoneKey + id, QString());
     return s;
 }
 
 void SaveRight(const QString& storeNo, const QString& id, bool granted, const QString& caption,
                const QString& code) {
     const db::Connection& WQdb = core::MainDb();
-    const QVariantMap params{{QStringLiteral("id"), id},
-                             {QStringLiteral("right_name"), code},
-                             {QStringLiteral("cflag"), granted ? QStringLiteral("Y") : QStringLiteral("N")},
-                             {QStringLiteral("store_no"), storeNo},
-                             {QStringLiteral("right_cname"), caption}};
+    const QVariantMap params = rightParams(storeNo, id, granted, caption, code);
     // The row count decides the next step: zero means that no row exists for this store, id and
     // code, so the same map feeds an insert.
     const int changed =
@@ -175,17 +188,15 @@
                                     "store_no=:store_no and id=:id and yourright=:right_name"),
                      params);
     if (changed == 0)
-        WQdb.execSql(QStringLiteral("insert into wq_operatormemo(id,yourright,cflag,store_no,rightname) "
-                                    "values(:id,:right_name,:cflag,:store_no,:right_cname)"),
-                     params);
+        insertRight(WQdb, params);
 }
 
 void SaveRights(const QString& storeNo, const QString& id, const OperatorSettings& settings,
                 const QSet<QString>& granted) {
     db::Transaction tx(core::MainDb());
-    core::SetConfigValue(QStringLiteral("USERLIBNO") + id, QString::number(settings.libId));
-    core::SetConfigFlag(QStringLiteral("ONLYSELFMANORDER") + id, settings.onlySelfManOrder);
-    core::SetConfigValue(QStringLiteral("PRN_OPERATORTEL") + id, settings.telephone.trimmed());
+    core::SetConfigValue(kLibNoKey + id, QString::number(settings.libId));
+    core::SetConfigFlag(kOnlySelfKey + id, settings.onlySelfManOrder);
+    core::SetConfigValue(kTelephoneKey + id, settings.telephone.trimmed());
     // Walks the full code table, so granted must be the complete set: a code left out of it is
     // written as 'N', which withdraws it. A code in granted that the table lacks is ignored.
     for (const RightCode& r : RightCodes())
